For an accepted script, the key script fuzz entry only counts the snaps and only counts the tokens typed after a full check. A snap with a wrong name or time, or a checked script that types different keys, goes unnoticed. Nothing checks a script while its bytes are still arriving, or types it one line at a time, though the reader offers both. Please have accepted scripts read that way as well, and compare snap names, snap times and typed tokens with the whole reading. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzz entry reads the input once as a stream and once as a whole, and then, if the script is accepted, a third time as a script file that is fed at once and checked with CheckAll. The stream comparison is strict for typed tokens, because it runs SameToken over each pair. The other comparisons are much weaker, and that is the first thing I want to mend.

TakeSnaps returns only a number. Inside its loop it requires that times do not go backwards and that each name is non-empty, but it never looks at what the script asked for. The caller then compares the number with wholeSnaps, which is also only a counter. A reader that hands out the right number of snaps under the wrong names therefore passes.

Take a script with two snaps, the first named a at 500 ms and the second named b at 200 ms. The present loop sees the times 200 and 500, two non-empty names, and a count of 2 against a wholeSnaps of 2. If TakeSnap returned a for the 200 ms snap and b for the 500 ms one, the result would be exactly the same. With the new lines the expected list is b at 200 and a at 500, so the name a at 200 ms aborts at once.

The checked script file has the same weakness on the typing side. The present line requires that fileTyped.size() equals wholeTyped.size(), although its message speaks of the same tokens. If both vectors hold three tokens and the second one in fileTyped has a waitBefore of 0 instead of 50, then 3 equals 3 and the check passes. Comparing each pair with SameToken catches it, since waitBefore is one of the members that it compares.

The second need is coverage of uses that the reader offers. The header of KeyScript says that CheckArrived can be called as the bytes arrive, and that NextTyped with nextLine false gives only tokens of the line being read, with NeedMore at its end. In the script file section, the text is fed in one call and checked in one call, so checking never meets a line that is only half there.

I considered a mode byte that picks the way of reading. That would fit the idea of an option, but the layout at the top of the file gives byte 0 to the piece size and everything after it to the script. A second control byte would shift the script in every existing input. Running the extra reading for each accepted script keeps the layout, and its cost is only one more pass over a small input.

The new reading feeds the same text in steps of piece bytes and calls CheckArrived after each Feed. After EndInput it calls CheckArrived once more, because a last line without a line end is only handed out then. It then calls RestartTyping, so that the tokens come from the start of the script. I call these two separately rather than through CheckAll, since the section above already covers CheckAll.

I limit this reading to scripts that the whole reading accepts. For those, each arrived prefix consists of lines that are accepted too, so requiring success after every piece is justified. For a refused script I would have to assume that checking alone reports the same refusal as typing, including anything that depends on waits added up across lines. That is probably so, but it still has to be checked in the reader, so I do not build a requirement on it here.

Typing line by line gets its own function, DrainByLine, instead of a flag on the existing drain. The control flow differs: the first token of a line is taken with the default argument, and the rest with nextLine false until the answer is no longer Token. That answer must be NeedMore. An End from the outer call finishes the reading, while NeedMore or Error there breaks the promise that a checked script reads to its end.

Line numbers make the line boundary testable. Tokens taken with nextLine false must carry the line of the token that began the line. The next token taken with the default argument must have a greater line number, because everything before it was read out. If line 1 holds three tokens, line 2 is empty and line 3 holds one token, the outer loop sees first tokens on lines 1 and 3, and the inner loop takes the other two of line 1. Skipped numbers are fine, which is why I require greater and not exactly one more.

A wait at the end of a line deserves care. According to the header, the pending wait belongs to the next typed token, even when a snap stands between them. With line-by-line typing there is a NeedMore between the wait and that token. If the reader lost the wait at that point, the token would have a smaller waitBefore than in the whole reading, and SameToken would show it. No extra check is needed for this case.

For the snaps I keep the tokens from the whole reading instead of counting them. The reader promises the earliest first, with ties in script order, so I sort the kept tokens with std::stable_sort by atMs alone. A plain std::sort could swap two snaps at the same time and then blame the reader for it. Inside TakeSnaps, the bound on expected.size() is tested before indexing, so a surplus snap aborts with a message instead of reading past the vector. The two existing checks in the loop remain, and each caller still passes its own message for the count.

The order of steps in the new reading is deliberate. The snaps are taken after the whole script has been checked and before anything is typed, which shows that checking alone gathers them. Typing then reads the same lines a second time, and the header says that a line's snaps are taken when it is first read. After the typing, NextSnapTime must therefore be empty, and a reader that registers snaps again on the second pass fails there.

The pairwise comparison is needed three times, so it becomes RequireSameTokens with the message as a parameter. The stream comparison keeps its message and its strength. The comment at the top also has to change, since it names only the stream and the whole reading, and it should tell the next maintainer which readings an accepted script goes through. The useful seeds are scripts with snaps out of time order, two snaps at one time, a wait before a line end, and a last line without a line end.

@@ -5,8 +5,12 @@
 //   rest     the script
 // The script is read as a stream, piece by piece, taking the tokens as they come,
 // and once more as a whole; both readings must agree, and every token and every
-// refusal must keep the reader's promises. A broken promise aborts.
-
+// refusal must keep the reader's promises. An accepted script is then read twice
+// more: checked at once, as a script file is, and checked piece by piece as it
+// arrives, then typed line by line. Each reading must type the same tokens and take
+// the same snaps. A broken promise aborts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,12 @@
 bool SameToken(const kv::ScriptToken& a, const kv::ScriptToken& b) {
   return a.kind == b.kind && a.character == b.character && a.scanCode == b.scanCode &&
          a.name == b.name && a.waitBefore == b.waitBefore && a.ahead == b.ahead && a.line == b.line;
+}
+
+void RequireSameTokens(const std::vector<kv::ScriptToken>& typed,
+                       const std::vector<kv::ScriptToken>& expected, const char* what) {
+  Require(typed.size() == expected.size(), what);
+  for (std::size_t i = 0; i < typed.size(); ++i) Require(SameToken(typed[i], expected[i]), what);
 }
 
 void CheckToken(const kv::ScriptToken& t) {
@@ -73,16 +83,48 @@
   }
 }
 
-std::size_t TakeSnaps(kv::KeyScript& script) {
+// Takes the typed tokens of a checked script line by line: the first token of a line,
+// then the rest of that line alone.
+std::vector<kv::ScriptToken> DrainByLine(kv::KeyScript& script) {
+  std::vector<kv::ScriptToken> typed;
+  kv::KeyScriptError error;
+  int line = 0;
+  for (;;) {
+    kv::ScriptToken token;
+    auto next = script.NextTyped(token, error);
+    if (next == kv::KeyScript::Next::End) return typed;
+    Require(next == kv::KeyScript::Next::Token, "a script checked as it arrived reads to its end");
+    Require(token.line > line, "a line read to its end is not read again");
+    line = token.line;
+    while (next == kv::KeyScript::Next::Token) {
+      CheckToken(token);
+      Require(token.kind != kv::ScriptToken::Kind::Snap, "a snap is never typed");
+      Require(token.line == line, "the rest of a line stays in that line");
+      typed.push_back(std::move(token));
+      token = kv::ScriptToken{};
+      next = script.NextTyped(token, error, false);
+    }
+    Require(next == kv::KeyScript::Next::NeedMore, "a line read alone needs more at its end");
+  }
+}
+
+// Takes every snap; they must be the expected ones, which are in the order of their
+// times, ties in script order.
+void TakeSnaps(kv::KeyScript& script, const std::vector<kv::ScriptToken>& expected,
+               const char* what) {
   std::size_t count = 0;
   int64_t last = -1;
   while (const auto at = script.NextSnapTime()) {
     Require(*at >= last, "snaps come in the order of their times");
     last = *at;
-    Require(!script.TakeSnap().empty(), "a snap has its name");
+    const std::string name = script.TakeSnap();
+    Require(!name.empty(), "a snap has its name");
+    Require(count < expected.size(), what);
+    Require(*at == expected[count].atMs, "a snap comes at the time the script gave it");
+    Require(name == expected[count].name, "a snap comes under the name the script gave it");
     ++count;
   }
-  return count;
+  Require(count == expected.size(), what);
 }
 
 }  // namespace
@@ -123,18 +165,20 @@
   }
 
   std::vector<kv::ScriptToken> wholeTyped;
-  std::size_t wholeSnaps = 0;
+  std::vector<kv::ScriptToken> wholeSnaps;
   for (auto& t : whole) {
     if (t.kind == kv::ScriptToken::Kind::Snap) {
-      ++wholeSnaps;
+      wholeSnaps.push_back(std::move(t));
     } else {
       wholeTyped.push_back(std::move(t));
     }
   }
-  Require(typed.size() == wholeTyped.size(), "the same typed tokens either way");
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    Require(SameToken(typed[i], wholeTyped[i]), "the same typed tokens either way");
-  Require(TakeSnaps(streamed) == wholeSnaps, "every snap is taken once");
+  // Snaps are taken by time; those at the same time stay in script order.
+  std::stable_sort(
+      wholeSnaps.begin(), wholeSnaps.end(),
+      [](const kv::ScriptToken& a, const kv::ScriptToken& b) { return a.atMs < b.atMs; });
+  RequireSameTokens(typed, wholeTyped, "the same typed tokens either way");
+  TakeSnaps(streamed, wholeSnaps, "every snap is taken once");
 
   // A script file: checked at once, then typed from its start.
   kv::KeyScript file;
@@ -142,10 +186,26 @@
   Require(file.Feed(text, fileError), "a script the size of a fuzz input fits");
   file.EndInput();
   Require(file.CheckAll(fileError), "a script read whole is accepted when checked whole");
-  Require(TakeSnaps(file) == wholeSnaps, "checking takes every snap");
+  TakeSnaps(file, wholeSnaps, "checking takes every snap");
   std::vector<kv::ScriptToken> fileTyped;
   ended = false;
   Require(Drain(file, fileTyped, fileError, ended) && ended, "a checked script reads to its end");
-  Require(fileTyped.size() == wholeTyped.size(), "a checked script types the same tokens");
+  RequireSameTokens(fileTyped, wholeTyped, "a checked script types the same tokens");
+
+  // A script checked as it arrives, then typed from its start, line by line.
+  kv::KeyScript arriving;
+  kv::KeyScriptError arrivingError;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    Require(arriving.Feed(text.substr(at, piece), arrivingError) &&
+                arriving.CheckArrived(arrivingError),
+            "an accepted script is accepted as it arrives");
+  }
+  arriving.EndInput();
+  Require(arriving.CheckArrived(arrivingError), "an accepted script is accepted to its last line");
+  arriving.RestartTyping();
+  TakeSnaps(arriving, wholeSnaps, "checking as the script arrives takes every snap");
+  RequireSameTokens(DrainByLine(arriving), wholeTyped,
+                    "a script typed line by line types the same tokens");
+  Require(!arriving.NextSnapTime(), "typing a checked script takes no snap again");
   return 0;
 }
